Two of the bitmap tests go over the screen in the slowest way available. The screen fill test makes a separate assertion for every byte of every bank in each mode. The copy test unpacks the whole screen and its copy into one integer per pixel before it compares them. Almost all of that work confirms that nothing is wrong. Please make the comparisons in these two tests cheap when the memory is right, without checking any less of it. A failure should still name the mode and lead straight to the first wrong byte.

The cost in both tests lies in how they compare, not in what they test. The fill test reads a bank through a pointer and runs `ASSERT_EQ` once for each `i` below `mode.banksz`. Each of those assertions goes through the framework's comparison and builds a result object, only to learn that one byte is right. The copy test calls `Pixels` on both bitmaps, which pushes one `int` per pixel into a vector, and then compares the two vectors.

The sizes make this add up. For `kCga4` a bank has 8192 bytes and there are two banks, so that mode alone takes 16384 assertions, and the test repeats this for everything in `test::kModes`. In the copy test the same mode has 40 words in each of 200 rows, which is 64000 pixels. They are extracted once from `shot` and once from `pcbm`, and each extraction works out the row offset again and isolates the pixel with a shift and a mask.

Neither test needs that granularity while everything matches. In the fill test the expected contents are the same for every bank of a mode: the fill byte up to `bank_bytes` and 0x5A from there on. I can therefore build that image once per mode and compare each bank with it in a single `memcmp`. The rule that picks the expected byte stays as it is and only moves into the loop that builds the image. An index loop bounded by `mode.banksz` also stays inside the vector if `bank_bytes` is ever too large, because the preceding `EXPECT_EQ` does not stop the test.

For the copy I can't compare the two bitmaps as one block, since the screen's rows are spread over banks while the copy's rows follow each other. Within a row, though, both have the same layout, and a row's words contain nothing but pixels. Equal row bytes therefore mean equal pixels at any depth, including the spare pixels beyond the width, which `Pixels` covers as well. `RowOff` already gives the start of a row for either layout, so one helper serves both the plain source and the screen.

Comparing vectors with `EXPECT_EQ` also catches a difference in length, and a loop over rows would lose that. The helper therefore asserts equal `wpl` and equal `h` before it reads any row. This is slightly stricter than before, because two shapes with the same total number of pixels no longer count as equal. `CopyBitmap` promises a copy with memory of its own, and such a copy should have the shape of its source, so the stricter check should hold.

A bare `memcmp` would say only that something differs, and that would make a failure harder to trace. I put it behind a small function returning `AssertionResult`, which looks for the first differing byte only after `memcmp` has found a difference. The slow search then runs only in a test that is already failing. I prefer this to comparing two byte vectors with `EXPECT_EQ`, which would need a copy of each bank and would probably print the start of a long vector instead of the place that matters.

Take `kCga4`, where the fill uses 8000 bytes of each bank, and suppose the fill runs one byte too far in bank 1. Colour 3 at two bits per pixel gives the byte 0xFF. The present loop passes through bank 0 and 8000 bytes of bank 1, then stops with "Cga4 bank 1 byte 8000". The new check accepts bank 0 in one comparison and reports for bank 1 that byte 8000 is 255, not 90, followed by the mode and the bank. When the fill is right, that mode needs two assertions on its banks instead of 16384.

For a wrong pixel in the copied screen, the report gives the mode, the row and the byte within the row. A byte holds several pixels at these depths, so the exact pixel has to be worked out from the two values, which I find acceptable. `Randomize` still writes the screen pixel by pixel, because I want the test data to stay exactly the same. The assertions on `align`, `xpcol` and `ytab` also stay, since the row comparison says nothing about those fields.

@@ -34,6 +34,29 @@
         // One call need not empty DOS when its free memory lies in several blocks, so the request
         // is repeated until it returns 0.
         while (ALLOCSOME(0xFFFF, &got) != 0) {
+        }
+    }
+
+    // Compares n bytes at once and looks for the first wrong one only when there is one. A whole
+    // screen is too much memory for an assertion per byte.
+    static ::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+        if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (got[i] == want[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+    }
+
+    // Both bitmaps have the same shape and the same pixels, the spare ones included. The words of
+    // a row hold nothing but pixels, so rows with equal bytes have equal pixels at any depth.
+    void ExpectSamePixels(const Bitmap& got, const Bitmap& want) const {
+        ASSERT_EQ(got.wpl, want.wpl) << mode_.name;
+        ASSERT_EQ(got.h, want.h) << mode_.name;
+        const size_t row_bytes = size_t(2 * want.wpl);
+        for (int y = 0; y < want.h; ++y) {
+            const uint8_t* got_row = platform::MemPtr(got.seg, RowOff(got, y));
+            const uint8_t* want_row = platform::MemPtr(want.seg, RowOff(want, y));
+            ASSERT_TRUE(SameBytes(got_row, want_row, row_bytes)) << mode_.name << " row " << y;
         }
     }
 };
@@ -194,14 +217,14 @@
         ASSERT_EQ(CopyBitmap(&src.bm, &copy), 1);
         EXPECT_EQ(copy.align, 2);
         EXPECT_EQ(copy.xpcol, 1);
-        EXPECT_EQ(Pixels(copy), Pixels(src.bm)) << mode.name;
+        ExpectSamePixels(copy, src.bm);
         Randomize(pcbm, rng);
         Bitmap shot;
         ASSERT_EQ(CopyBitmap(&pcbm, &shot), 1);
-        // The copy of the screen has its rows one after another, so the two are compared pixel by
-        // pixel and not as raw bytes.
+        // The copy of the screen has its rows one after another, so the two are compared row by
+        // row and not as one block of bytes.
         EXPECT_EQ(shot.ytab, kPlainRows);
-        EXPECT_EQ(Pixels(shot), Pixels(pcbm)) << mode.name;
+        ExpectSamePixels(shot, pcbm);
     }
 }
 
@@ -216,12 +239,14 @@
         // the 192 checked at the end.
         EXPECT_EQ(bank_bytes, uint32_t(2 * mode.wpl * mode.rows / mode.nbanks));
         const uint8_t fill = uint8_t(compcolw(3));
+        // Every bank must look the same: the fill first, then the marker up to the next bank.
+        std::vector<uint8_t> want(mode.banksz);
+        for (uint32_t i = 0; i < mode.banksz; ++i) want[i] = uint8_t(i < bank_bytes ? fill : 0x5A);
         for (int b = 0; b < mode.nbanks; ++b) {
             // A segment step is 16 bytes, so a bank of 0x2000 bytes lies 0x200 segments after the
             // one before it.
             const uint8_t* bank = platform::MemPtr(uint16_t(mode.seg + b * (mode.banksz / 16)), 0);
-            for (uint32_t i = 0; i < mode.banksz; ++i)
-                ASSERT_EQ(bank[i], i < bank_bytes ? fill : 0x5A) << mode.name << " bank " << b << " byte " << i;
+            ASSERT_TRUE(SameBytes(bank, want.data(), want.size())) << mode.name << " bank " << b;
         }
     }
     Enter(test::kCga4);
